When the skin art test fails, it gives only the file name and a number. A difference above the tolerance does not say where in the image it lies. A -1 can mean an unreadable image, different sizes or different formats, and the failure does not tell these apart. Please make the failure name the pixel with the largest difference, or the reason why the two images cannot be compared. The comparison itself also needs tests with small known images, because the verdict on the skin depends on it. The tolerance and the existing checks stay as they are.

LargestDifference loads two PNG files and returns one int. If both surfaces load and agree in width, height and format, it walks over the bytes and keeps the maximum absolute difference. Otherwise the result keeps its initial value of -1. The skin test then expects the value to be at least 0 and at most 24, and it streams only the file name into the failure.

That is enough to fail correctly, but not to help whoever reads the failure. The single condition joins five comparisons with &&, so an unreadable first image, an unreadable second image, a different width or height, and a different format all end in the same -1. These call for different remedies: a file that was never committed is not the same problem as an image drawn at a new size. For a value above 24, the loop has already visited the offending pixel, but std::max keeps only the magnitude and drops the position.

Take two images three pixels wide and two high, the first all black and the second with grey levels 0, 9, 0 in the top row and 0, 25, 7 in the bottom row. The present code returns 25, and a failure in the skin test would show 25 against 24 plus the file name. With the new code the number is still 25, but the detail reads "column 1, row 1", counted from zero. Someone can open both images and look at that spot straight away. If instead the second path does not exist, today's result is a bare -1, whereas the new detail is "cannot read " followed by that path.

I keep the int return value and add a string pointer for the detail. A small struct holding both would work too, but the number is what the expectations compare, and the -1 convention is already documented in the comment above the function. Keeping it means that the two checks in the skin test stay exactly as strict as they are now, and the detail only enriches their messages. Logging from inside the helper would be worse, because the text would be detached from the expectation that failed and would also appear for harmless small differences.

The joined condition becomes a chain of else-if branches in the same order: first image, second image, size, format, and finally the comparison. The order matters, since asking a surface that failed to load for its dimensions says nothing useful. Each early branch leaves the result at -1, so exactly the same pairs as before count as not comparable. Width and height share one branch, because "the sizes differ" is a sufficient hint for either.

Two details in the loop need care. The position is recorded only when a difference is strictly greater than the current result, so on a tie the first pixel in row order is named, and the comment says so. The index i runs over bytes, four per pixel, so the column is i / 4. Identical images never exceed the starting result of 0, so nothing would be written to the detail. I therefore clear it once the images prove comparable, and a caller that reuses the string does not see text from an earlier comparison.

The helper also deserves tests of its own. If it wrongly returned 0, the skin test would quietly accept any drawing, and nothing else in this test would notice. I want small images with known content, written through cairo, since that library is already in use here. A helper fills a surface from a list of grey levels by setting all four bytes of each pixel, which is why cstring is needed for std::memset. RGB24 ignores the fourth byte, so those levels should come back from the PNG unchanged.

The cases follow the branches. An image compared with itself gives 0 and an empty detail, even though the string holds stale text beforehand. The 9, 25, 7 image pins that the maximum wins over both an earlier and a later smaller difference, and that its position is right. A 2 by 3 image against a 3 by 2 one has the same number of pixels, so only a real check of the dimensions can reject it. A fully transparent ARGB32 image of the same size covers the format branch, since cairo should write it with an alpha channel and load it back as ARGB32. A missing file covers the unreadable second image.

The new test creates its own directory with mkdtemp and removes it at the end, as the skin test does, so parallel runs should not collide. It needs neither the generator nor the committed skin, so if it fails, the fault lies in the comparison or in the way cairo reads and writes the images, not in the artwork.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,27 +31,74 @@
 }
 
 // The largest difference of one channel between two images; -1 when they do not compare.
-int LargestDifference(const std::string& a, const std::string& b) {
+// The detail names the first pixel with that difference, or why they do not compare.
+int LargestDifference(const std::string& a, const std::string& b, std::string* detail) {
   cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
   int result = -1;
-  if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
-      cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y) &&
-      cairo_image_surface_get_format(x) == cairo_image_surface_get_format(y)) {
+  if (cairo_surface_status(x) != CAIRO_STATUS_SUCCESS) {
+    *detail = "cannot read " + a;
+  } else if (cairo_surface_status(y) != CAIRO_STATUS_SUCCESS) {
+    *detail = "cannot read " + b;
+  } else if (cairo_image_surface_get_width(x) != cairo_image_surface_get_width(y) ||
+             cairo_image_surface_get_height(x) != cairo_image_surface_get_height(y)) {
+    *detail = "the sizes differ";
+  } else if (cairo_image_surface_get_format(x) != cairo_image_surface_get_format(y)) {
+    *detail = "the formats differ";
+  } else {
     result = 0;
+    detail->clear();
     int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
     int sx = cairo_image_surface_get_stride(x), sy = cairo_image_surface_get_stride(y);
     const unsigned char* px = cairo_image_surface_get_data(x);
     const unsigned char* py = cairo_image_surface_get_data(y);
     for (int row = 0; row < h; ++row)
-      for (int i = 0; i < w * 4; ++i)
-        result = std::max(result, std::abs(int(px[row * sx + i]) - int(py[row * sy + i])));
+      for (int i = 0; i < w * 4; ++i) {
+        int difference = std::abs(int(px[row * sx + i]) - int(py[row * sy + i]));
+        if (difference <= result) continue;
+        result = difference;
+        *detail = "column " + std::to_string(i / 4) + ", row " + std::to_string(row);
+      }
   }
   cairo_surface_destroy(x);
   cairo_surface_destroy(y);
   return result;
+}
+
+// Writes an image whose pixels have the given levels in all their bytes, row by row.
+void WriteLevels(const std::string& path, cairo_format_t format, int w,
+                 const std::vector<int>& levels) {
+  int count = int(levels.size());
+  cairo_surface_t* image = cairo_image_surface_create(format, w, count / w);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  int stride = cairo_image_surface_get_stride(image);
+  for (int i = 0; i < count; ++i)
+    std::memset(data + i / w * stride + i % w * 4, levels[i], 4);
+  cairo_surface_mark_dirty(image);
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(image, path.c_str())) << path;
+  cairo_surface_destroy(image);
+}
+
+TEST(SkinArtTest, TheComparisonNamesThePixelOrTheReason) {
+  char pattern[] = "/tmp/morvane-compare-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  std::string dir = pattern, base = dir + "/base.png", other = dir + "/other.png";
+  std::string detail = "stale";
+  WriteLevels(base, CAIRO_FORMAT_RGB24, 3, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(0, LargestDifference(base, base, &detail));
+  EXPECT_EQ("", detail);
+  WriteLevels(other, CAIRO_FORMAT_RGB24, 3, {0, 9, 0, 0, 25, 7});
+  EXPECT_EQ(25, LargestDifference(base, other, &detail));
+  EXPECT_EQ("column 1, row 1", detail);
+  WriteLevels(other, CAIRO_FORMAT_RGB24, 2, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(-1, LargestDifference(base, other, &detail));
+  EXPECT_EQ("the sizes differ", detail);
+  WriteLevels(other, CAIRO_FORMAT_ARGB32, 3, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(-1, LargestDifference(base, other, &detail));
+  EXPECT_EQ("the formats differ", detail);
+  EXPECT_EQ(-1, LargestDifference(base, dir + "/missing.png", &detail));
+  EXPECT_EQ("cannot read " + dir + "/missing.png", detail);
+  system(("rm -rf " + dir).c_str());
 }
 
 TEST(SkinArtTest, TheCommittedSkinIsWhatTheGeneratorDraws) {
@@ -73,10 +121,11 @@
   std::vector<std::string> files = Lines(skingen + " --list");
   EXPECT_EQ(119u, files.size());
   for (const std::string& file : files) {
-    int difference =
-        LargestDifference(dir + "/" + file, std::string(MORVANE_SKIN_DIR) + "/" + file);
-    EXPECT_GE(difference, 0) << file;
-    EXPECT_LE(difference, 24) << file;
+    std::string detail;
+    int difference = LargestDifference(dir + "/" + file,
+                                       std::string(MORVANE_SKIN_DIR) + "/" + file, &detail);
+    EXPECT_GE(difference, 0) << file << ": " << detail;
+    EXPECT_LE(difference, 24) << file << ": " << detail;
   }
   system(("rm -rf " + dir).c_str());
 }
